The framing tests check that answers past a size limit are refused, but not that an answer exactly at the limit gets through. Pin down both the 8192-byte gathering limit and a caller's buffer of exactly the reported length, so an off-by-one cannot slip in.

The short-buffer test runs each case with a capacity of 1000 and expects SAR_BUFFER_TOO_SMALL, with outLen equal to c.needed. It stops there, so nothing in it shows that a buffer of c.needed bytes is enough. The interface describes the code as meaning that the answer exceeds 8192 bytes or the buffer, so a length equal to either bound has to succeed. If a bound were compared with >= instead of >, the check at 1000 would still pass, yet a caller who retried with the reported length would be refused again.

For the buffer, I repeat the exchange on the same harness with c.needed as the capacity. That mirrors what a caller does after a refusal, and it ties the reported length to a successful call. The scripted handler keeps its progress in gathering, so that flag has to go back to false first; otherwise the element would skip the first piece. I compare the whole answer and not only its length, because a dropped or repeated piece should show up as well. With capacity 1000 the result is still SAR_BUFFER_TOO_SMALL, and with 1002 it should be 0, with piece1, piece2 and 90 00 in order.

The gathering limit needs its own test, since it applies whatever the caller's capacity is. Four continued pieces of 2000 bytes followed by a final piece of 192 bytes make exactly 8192, which should return 0 with outLen equal to kGatherMax. A final piece of 193 bytes makes 8193, which should return SAR_BUFFER_TOO_SMALL with outLen 0, because the interface reports no needed length past that limit. Running both sides through the same loop keeps the single differing byte obvious.

The handler picks its piece from the number of packets received, which already includes the current one when the handler runs, so the first four exchanges get continued pieces and the fifth gets the final one. These expectations follow the documented contract, so the engine itself should need no change.

@@ -211,6 +211,20 @@
   EXPECT_EQ(small.out[0], 0xEE);
 }
 
+// Four continued pieces of 2000 bytes and a final one of 192 make exactly 8192 bytes, which is
+// still allowed. One byte more is refused.
+TEST(Framing, AnswerOfExactlyTheGatheringLimitIsAccepted) {
+  for (size_t last : {192u, 193u}) {
+    Harness h;
+    h.se.handler = [&](const Bytes&) {
+      return h.se.received.size() <= 4 ? packet(0xAB, Bytes(2000, 0x44)) : packet(0xAA, Bytes(last, 0x66));
+    };
+    bool fits = last == 192;
+    EXPECT_EQ(fits ? 0 : int(SAR_BUFFER_TOO_SMALL), h.run(apduOf(5))) << last;
+    EXPECT_EQ(h.outLen, fits ? kGatherMax : 0u) << last;
+  }
+}
+
 TEST(Framing, FailuresOfTheExchange) {
   struct Case {
     const char* what;
@@ -482,6 +496,13 @@
     EXPECT_EQ(int(SAR_BUFFER_TOO_SMALL), h.run(apduOf(c.apduLen), 1000)) << c.what;
     // Unlike a plain refusal, a short buffer reports in outLen the length the whole answer needs.
     EXPECT_EQ(h.outLen, c.needed) << c.what;
+    // A retry with room for exactly those 1002 bytes gets the whole answer.
+    gathering = false;
+    EXPECT_EQ(0, h.run(apduOf(c.apduLen), c.needed)) << c.what;
+    Bytes whole = piece1;
+    whole.insert(whole.end(), piece2.begin(), piece2.end());
+    whole.insert(whole.end(), {0x90, 0x00});
+    EXPECT_EQ(h.answer(), whole) << c.what;
   }
 }
 
